DecodeListPage promises the outcome that DecodeWholeListPage gives, but its item-by-item path breaks that promise in two ways. Entries already in `page` stay in front of the new ones, and when an item fails to decode, `version` and `next` keep their old values although the list's metadata is readable. Rework the item-by-item path so that `page`, `version`, `next` and the returned Status match a whole parse in these cases as well, and so that the decision to parse the page whole is made in one place. Error texts and the parser's small memory footprint must stay as they are.

DecodeListPage has two ways to read a page. It cuts the body into items and a rest, and parses each piece separately, or it gives up and calls DecodeWholeListPage. The contract is that nobody can tell which way was taken, because the outcome is always the one a whole parse gives. The item-by-item path does not keep to that contract for its output parameters.

The first difference is `page`. DecodeWholeListPage calls page.clear() before it parses anything, while the item-by-item path goes straight to page.reserve and lets DecodeItem append. Suppose `page` already holds an entry with key "a", and the body has one cluster-scoped item named "b" that the decoder accepts. Today the item-by-item path leaves "a" and "b" in `page`, while a whole parse of the same body leaves "b" alone. With the page cleared first, both leave "b".

The second difference appears when an item fails to decode. The whole parse reads `version` and `next` before it looks at the items, so they are set even if an item fails later. The item-by-item path reads them after the loop, and the return of the failed Status inside the loop skips that. Take a list with resourceVersion "7", continue token "c" and one item without a name, with a decoder that accepts the item. Both paths return "decode list item: an object without a name", but only the whole parse also sets `version` to "7" and `next` to "c". The other path leaves whatever the strings held before.

The obvious repair is to read the metadata from `rest` before the loop, but that introduces a new difference. If a later item turns out not to be JSON, the page goes to DecodeWholeListPage, which returns its "decode list: ..." error before it assigns `version` or `next`. The strings would then already carry values that a whole parse never writes. So the metadata may be written only once it is certain that every piece parses, whether or not an item failed to decode.

The shape of the present loop makes that awkward. The call to DecodeWholeListPage is written out four times, and a failed decode starts a second traversal with std::all_of and the `parses` lambda, to check that the remaining items are JSON. Each exit would have to get its outputs right by itself. I prefer to let the item-by-item attempt answer with an std::optional<Status>: a Status when the attempt is conclusive, and nullopt when only a whole parse can tell. DecodeListPage then contains the fallback once, and no exit from the attempt has to know about it.

That also lets one loop do both jobs. It parses every item in order and keeps the first failure in `outcome`. While `outcome` is ok, an item is decoded after it parses; after a failure, the later items are only parsed. If one of them does not parse, the attempt returns nullopt. This is the same check that std::all_of makes today, with the same item_parser, and each item is still parsed at most once before the fallback. After the loop every piece is known to be JSON, so that is the one point where the metadata can be read for success and decode failure alike.

For example, take a nameless item followed by an item whose text is {"metadata":tru}. The nameless item sets `outcome`, the second item fails to parse, and the whole parse reports that the body is not JSON. That is the precedence the present code has, and `version` and `next` stay untouched, as they do when DecodeWholeListPage is called directly. `page` ends up empty, because the whole parse clears it again before it fails.

The two paths read the same two pointers, one from `doc` and one from `rest`. I move that into a small helper that both call, so the paths cannot drift apart on which metadata they read. I also put a comment in DecodeWholeListPage saying that the strings stay as they were until the body has parsed, because the attempt now relies on this. The std::optional needs its header, and <algorithm> goes, since std::all_of is its only use in the lines concerned.

The signatures of both public functions stay as they are. The reflector and the node listing both pass a page, a version string and a next string, and the reflector tests the returned Status. A caller that hands over an empty page and drops the strings on failure gets what it gets today. A caller that collects several pages in one DecodedPage would notice the clearing, but that would already lose entries whenever the fallback runs, so probably none does. Memory use keeps its pattern too: the caller's parser takes only the rest, and item_parser keeps its depth limit of two levels less and grows to the largest item.

Tests should compare the two functions directly on the same body, starting both from a `page` with a leftover entry and from non-empty strings. The cases worth pinning down are a clean page, an item that fails to decode among valid ones, such an item followed by one that is not JSON, and a page without "items". In each case the Status message, the keys in `page`, `version` and `next` should be equal.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kube/informer.h"
@@ -17,6 +17,12 @@
   std::string_view value;
   if (element.at_pointer(pointer).get(value) != simdjson::SUCCESS) return {};
   return value;
+}
+
+// Reads the list's own metadata; a value that is missing or not a string reads as empty.
+void ReadListMetadata(dom::element list, std::string& version, std::string& next) {
+  version = StringAt(list, "/metadata/resourceVersion");
+  next = StringAt(list, "/metadata/continue");
 }
 
 Status DecodeItem(dom::element item, const ObjectDecoder& decode, DecodedPage& page) {
@@ -35,11 +41,12 @@
                            std::string& next) {
   page.clear();
   dom::element doc;
+  // Until the body has parsed, `version` and `next` stay as they were; DecodeItemByItem
+  // relies on that.
   if (auto error = parser.parse(body).get(doc); error != simdjson::SUCCESS) {
     return Error(fmt::format("decode list: {}", simdjson::error_message(error)));
   }
-  version = StringAt(doc, "/metadata/resourceVersion");
-  next = StringAt(doc, "/metadata/continue");
+  ReadListMetadata(doc, version, next);
   dom::array items;
   const auto error = doc["items"].get(items);
   if (error == simdjson::NO_SUCH_FIELD) return OkStatus();  // no items: an empty page
@@ -51,44 +58,47 @@
   return OkStatus();
 }
 
-Status DecodeListPage(const std::string& body, dom::parser& parser, const ObjectDecoder& decode,
-                      DecodedPage& page, std::string& version, std::string& next) {
-  // Item by item where the page cuts cleanly, so the parser grows to the largest item rather
-  // than to the page. Where any piece fails to parse, the page is parsed whole, so that the
-  // outcome is always the one a whole parse gives.
+namespace {
+
+// Decodes the page item by item, so that the parser grows to the largest item rather than to
+// the page. Returns nullopt where the page does not cut cleanly or a piece fails to parse: the
+// page must then be parsed whole, and `version` and `next` are still as they were.
+std::optional<Status> DecodeItemByItem(const std::string& body, dom::parser& parser,
+                                       const ObjectDecoder& decode, DecodedPage& page,
+                                       std::string& version, std::string& next) {
+  page.clear();
   ListItems cut;
   dom::element rest;
   if (!CutListItems(body, cut) || parser.parse(cut.rest).get(rest) != simdjson::SUCCESS) {
-    return DecodeWholeListPage(body, parser, decode, page, version, next);
+    return std::nullopt;
   }
   dom::parser item_parser;
   // An item lies two levels down in the page: the page's depth limit, counted from the item.
   if (item_parser.allocate(0, simdjson::DEFAULT_MAX_DEPTH - 2) != simdjson::SUCCESS) {
-    return DecodeWholeListPage(body, parser, decode, page, version, next);
+    return std::nullopt;
   }
-  auto parses = [&](std::string_view text) {
-    dom::element ignored;
-    return item_parser.parse(text.data(), text.size()).get(ignored) == simdjson::SUCCESS;
-  };
   page.reserve(cut.items.size());
-  for (std::size_t i = 0; i < cut.items.size(); ++i) {
+  Status outcome;
+  for (std::string_view text : cut.items) {
     dom::element item;
-    if (item_parser.parse(cut.items[i].data(), cut.items[i].size()).get(item) !=
-        simdjson::SUCCESS) {
-      return DecodeWholeListPage(body, parser, decode, page, version, next);
+    if (item_parser.parse(text.data(), text.size()).get(item) != simdjson::SUCCESS) {
+      return std::nullopt;
     }
-    if (Status decoded = DecodeItem(item, decode, page); !decoded) {
-      // A whole parse would have failed first on a later item that is not JSON.
-      if (std::all_of(cut.items.begin() + static_cast<std::ptrdiff_t>(i) + 1, cut.items.end(),
-                      parses)) {
-        return decoded;
-      }
-      return DecodeWholeListPage(body, parser, decode, page, version, next);
-    }
+    // After a failure the later items are still parsed: a whole parse would have failed first
+    // on one that is not JSON.
+    if (outcome.ok()) outcome = DecodeItem(item, decode, page);
   }
-  version = StringAt(rest, "/metadata/resourceVersion");
-  next = StringAt(rest, "/metadata/continue");
-  return OkStatus();
+  ReadListMetadata(rest, version, next);
+  return outcome;
+}
+
+}  // namespace
+
+Status DecodeListPage(const std::string& body, dom::parser& parser, const ObjectDecoder& decode,
+                      DecodedPage& page, std::string& version, std::string& next) {
+  std::optional<Status> outcome = DecodeItemByItem(body, parser, decode, page, version, next);
+  if (outcome.has_value()) return *outcome;
+  return DecodeWholeListPage(body, parser, decode, page, version, next);
 }
 
 }  // namespace norvane::kube::internal
